The log files of one run are read one after another, and nothing checks that the directory holds still meanwhile. If qrxlog writes a new run into it during the reading, the report can combine files from two runs, and its comparisons then describe a run that never happened. When the files in the directory are found to have changed by the end of the reading, the read should fail with a one-line reason naming a file that changed. This includes an optional file that appears or disappears. Reading an undisturbed directory must give what it gives today.

`read_log_files` is a chain of six `read_one` calls joined by `&&`. It reads `defect_bin`, `defect_txt`, `sorted_txt`, `sorted_bin`, `defect_dft` and the run record in that order, and returns true as soon as the last call succeeds. Each call judges its own file at its own moment. No step asks whether the first file is still the one in the directory when the last has been read.

That matters because the six files are only meaningful together. The sorted files are made from the same error log as the defect files, and the report exists to compare them. If a new run starts writing after `defect.bin` is read and before `sorted.txt` is read, the caller gets one file from the old run and one from the new. The differences it then reports look like faults of the program that wrote the files, when the real cause is the time of reading.

The material for a check is already there. `platform::open_checked` fills `st` with the status of the very entry it opens, before any bytes are read. `read_one` then lets that status go when it returns. If I keep it, I can look at each name again after the last file is read and compare. `FileData` has no field for it, and no other code needs it, so I keep it in a small local struct, `Entry`. This struct also carries the name, whether the file is required, and the `FileData` to fill. The six calls become a table with two loops over it.

The order of the two loops is the heart of the change. Checking each file directly after reading it would be simpler, but it would only show that the file was stable during its own reading. `defect.bin` could still be replaced while `sorted.bin` is read. When all first looks come before all second looks, the stretches in which each file is unchanged overlap. If every comparison agrees, the directory held all the contents together at one moment, which is what a report on one run needs.

I compare device, inode, size and modification time. The device and inode catch a file that is replaced by renaming another over it, even if the sizes match. Size and modification time catch a file rewritten in place. I leave out the change time, because it also moves when somebody alters permissions or makes a hard link, and neither touches the contents. Access time is out for a plainer reason: our own reading can move it. A rewrite of equal size within the file system's timestamp granularity could still compare equal. Hashing everything a second time would narrow that case, but it costs another full read and seems out of proportion here.

Absence needs the same care as presence. `defect.dft` and the run record may be missing, and `read_one` returns true for them on `ENOENT`. I hold the status in a `std::optional`, which stays empty in that case. At the second look, a name that is missing both times counts as unchanged, while one that appears or disappears counts as changed. I use this optional and not `file->present`, because `read_one` does not reset that flag when a file is missing, so a `LogFiles` object filled earlier could carry an old value. The second look uses `::stat`, which follows a symlink, as the default `OpenRule` does, and it opens nothing. If it fails with anything but `ENOENT`, that error is reported with its `strerror` text.

Take a directory `/data/run` where `defect.bin` is 416 bytes when it is opened, and suppose qrxlog rewrites it to 424 bytes while `sorted.txt` is being read. Under the present code all six calls succeed and `read_log_files` returns true, with the old 416 bytes in `defect_bin` beside whatever the later names hold. Under the new code the second look sees 424 against the kept 416, and the function returns false with "cannot read /data/run/defect.bin: changed while the run was read".

For the second example, `defect.dft` is missing when its turn comes and is created while the run record is read. Today the result is true with that file taken as absent. With the second look, `present` is true while `seen` is empty, so the result is false with the same wording for `defect.dft`. If it stays missing, both sides are false and the read succeeds as before.

I considered reading again when a change is found, but the writer may still be at work, and a loop would need a limit and a wait that this function has no basis for choosing. Failing suits the callers, who already test the boolean and have a string for the reason. The check covers changes up to the second look only. A writer that has finished one file before we start and begins the next after we end still goes unnoticed.

Tests should pin that an undisturbed directory still reads successfully, with and without `defect.dft`, and that a missing required file keeps its "no such file" reason. The changed case is harder to pin, because it needs a write between the two loops. A helper thread that keeps replacing `defect.bin` by rename could exercise it, but such a test must accept either outcome on each attempt and check the reason only when the read fails.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/checked_open.h"
 #include "tools/log_formats/log_formats.h"
@@ -31,17 +32,25 @@
   return true;
 }
 
-// Fills `file`; false with a reason when it exists but cannot be read, or when it is missing and
+// One file of the run: its name, whether it must be there, and where its contents go.
+struct Entry {
+  std::string_view name;
+  bool required;
+  FileData* file;
+  std::optional<struct stat> seen = std::nullopt;  // its status when opened; empty when missing
+};
+
+// Fills `entry`; false with a reason when its file exists but cannot be read, or is missing and
 // `required`. The name is looked at first and only the very file looked at is opened, so a name
 // swapped for a FIFO or a device in between is refused, never opened.
-bool read_one(const fs::path& dir, std::string_view name, bool required, FileData* file,
-              std::string* error) {
-  file->name = std::string(name);
-  const fs::path path = dir / name;
+bool read_one(const fs::path& dir, Entry* entry, std::string* error) {
+  FileData* file = entry->file;
+  file->name = std::string(entry->name);
+  const fs::path path = dir / entry->name;
   struct stat st;
   const int fd = platform::open_checked(path.string(), O_RDONLY, platform::OpenRule{}, &st);
   if (fd < 0) {
-    if (errno == ENOENT && !required) return true;
+    if (errno == ENOENT && !entry->required) return true;
     *error = "cannot read " + path.string() + ": " +
              (errno == ENOENT   ? std::string("no such file")
               : errno == EINVAL ? std::string("not a regular file")
@@ -59,7 +68,30 @@
     return false;
   }
   file->present = true;
+  entry->seen = st;
   return true;
+}
+
+// Whether two looks saw the same file, not written to in between.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks at the name of `entry` again, without opening it; false with a reason when it no longer
+// stands for what read_one found: written to, replaced, removed, or there where nothing was.
+bool still_same(const fs::path& dir, const Entry& entry, std::string* error) {
+  const fs::path path = dir / entry.name;
+  struct stat now;
+  const bool present = ::stat(path.c_str(), &now) == 0;
+  if (!present && errno != ENOENT) {
+    *error = "cannot read " + path.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool same = present && entry.seen ? same_version(*entry.seen, now)
+                                          : present == entry.seen.has_value();
+  if (!same) *error = "cannot read " + path.string() + ": changed while the run was read";
+  return same;
 }
 
 }  // namespace
@@ -67,12 +99,23 @@
 bool read_log_files(const std::string& dir, LogFiles* files, std::string* error) {
   files->dir = dir;
   const fs::path base(dir);
-  return read_one(base, log_format::file_name::kDefectBin, true, &files->defect_bin, error) &&
-         read_one(base, log_format::file_name::kDefectTxt, true, &files->defect_txt, error) &&
-         read_one(base, log_format::file_name::kSortedTxt, true, &files->sorted_txt, error) &&
-         read_one(base, log_format::file_name::kSortedBin, true, &files->sorted_bin, error) &&
-         read_one(base, log_format::file_name::kDefectDft, false, &files->defect_dft, error) &&
-         read_one(base, log_format::file_name::kRunRecord, false, &files->run_record, error);
+  Entry entries[] = {
+      {log_format::file_name::kDefectBin, true, &files->defect_bin},
+      {log_format::file_name::kDefectTxt, true, &files->defect_txt},
+      {log_format::file_name::kSortedTxt, true, &files->sorted_txt},
+      {log_format::file_name::kSortedBin, true, &files->sorted_bin},
+      {log_format::file_name::kDefectDft, false, &files->defect_dft},
+      {log_format::file_name::kRunRecord, false, &files->run_record},
+  };
+  for (Entry& entry : entries) {
+    if (!read_one(base, &entry, error)) return false;
+  }
+  // Only after the last file is read: when every name still stands for what was read, the
+  // directory held all of it at one moment, and the files are not a mix of two runs.
+  for (const Entry& entry : entries) {
+    if (!still_same(base, entry, error)) return false;
+  }
+  return true;
 }
 
 std::array<const FileData*, 5> files_in_order(const LogFiles& files) {
